PacketReader blames the packet when the read request itself is wrong. A negative offset or count is reported as missing bytes, and unsignedLe only asserts its width. Such requests should raise an InputError that names the bad value, so the fault is sought in the right place.

require has a single condition for three faults: a negative `at`, a negative `count`, and a read that runs past the end. All three get the text "A packet of %1 bytes has no %2 bytes from byte %3", which reads as a short packet. The logo code computes its offset as 1 + (y - 1) * 8 + (x - 1) / 8, so y = 0 with x = 1 asks for byte -7. On a 10-byte packet, the user is told that it has no 1 bytes from byte -7, although no longer packet would help. unsignedLe has a related weakness. Its width is checked only by Q_ASSERT, which aborts the program in a build with assertions and does nothing in a build without them. There, a width of 5 passes require if the bytes exist, yet five bytes cannot fit in the quint32 `v`, so the caller probably gets a wrong number without any error.

I test the sign of `at` and `count` first and give each its own text. The past-the-end test then stands alone, with its wording unchanged, so an existing translation of it still applies. Rewording the shared message to cover all three faults would make the common short-packet case vaguer. In unsignedLe I replace the assertion with an InputError, because an assertion kept in front of it would still abort before the message could be shown.

With the new checks, byte -7 gives "A packet cannot be read from byte -7: its first byte is byte 0". A width of 5 gives "A number of 5 bytes cannot be read: the width must be 1 to 4", whatever the packet holds. Size 10 with `at` 8 still passes for count 2 and still throws the old text for count 3. The exception type stays InputError, so handlers need no change. The three new texts do need translations.

Tests should pin the text for a negative offset and for a negative count, the refusal of widths 0 and 5, and the unchanged short-packet text. If both `at` and `count` are negative, the offset is reported. A bad width is reported before any fault in the offset.

@@ -29,9 +29,16 @@
 
 void PacketReader::require(qsizetype at, qsizetype count) const
 {
+    // A negative offset or count fits no packet, however long, so it gets a text of its own
+    // instead of being reported as a packet that is too short.
+    if (at < 0)
+        throw InputError(Tr::tr("A packet cannot be read from byte %1: its first byte is byte 0").arg(at));
+    if (count < 0)
+        throw InputError(
+            Tr::tr("Cannot read %1 bytes from byte %2: the count must not be negative").arg(count).arg(at));
     // The test is written as at > size − count, not at + count > size, so a large `at` cannot
     // overflow. Example: size 10, at 8, count 2 passes; count 3 throws.
-    if (at < 0 || count < 0 || at > m_bytes.size() - count)
+    if (at > m_bytes.size() - count)
         throw InputError(
             Tr::tr("A packet of %1 bytes has no %2 bytes from byte %3").arg(m_bytes.size()).arg(count).arg(at));
 }
@@ -44,7 +51,10 @@
 
 quint32 PacketReader::unsignedLe(qsizetype at, int width) const
 {
-    Q_ASSERT(width >= 1 && width <= 4);
+    // The result holds four bytes; a wider number would lose its high bytes unnoticed.
+    if (width < 1 || width > 4)
+        throw InputError(
+            Tr::tr("A number of %1 bytes cannot be read: the width must be 1 to 4").arg(width));
     require(at, width);
     quint32 v = 0;
     // Bytes are taken from the highest offset down, so 0x34 0x12 gives 0x1234.
